When a card write or conversion fails during bench_write_convert, the tool still prints its times and ratio, or its peak memory, as if they were valid, and only then says that something failed. When the clips or the card image cannot be prepared, the files already made stay in the folder, even without --keep. A failed run should print the error alone, keep exit status 2, and leave its files behind only with --keep.

Both modes print first and check for failure afterwards. In `Memory`, the two `printf` calls run before the test `one < 0 || ten < 0`, although a negative value is how a failed write is marked. In `main`, the times and the ratio are printed before `ok` is looked at. The error does follow and the status is 2, but the figures on standard output look like a result, and a script that collects only standard output would take them for one.

The speed figures are the more misleading ones. `BestOfAlternating` keeps the minimum time of each side, and a write that fails early is a very short one. Suppose the conversion takes 4.0 s and one of the three writes gives up after 0.2 s. The present lines then print 0.200 s for the write and a ratio of 0.05, which appears to meet the 1.15 target easily. With the failure check placed before the output, the same run prints only "a write or conversion failed" and returns 2. In the memory mode, a failed first write that yields -1 is now printed as "-1.0 MB"; under the new order only "a write failed" appears.

Runs that fail in preparation have a second problem. When `WriteInput` or `MakeCardImage` fails, both functions return 2 straight away and skip the removal further down. If the short clip succeeds and the long one fails, the short clip and whatever was written of the long one stay in the folder. A full disk is a likely cause of such a failure, so leaving the files makes the next attempt harder. I put the removal into a local lambda, `removeFiles`, in each function and call it on the preparation failure as well as after the measurements. A destructor-based guard would also work, but with two places that need the removal, a lambda is simpler and keeps the `keep` test in one place per function.

Some of the files may not exist when preparation fails. `std::remove` then just returns an error, which the present code ignores as well. One consequence is that files of the same names kept from an earlier run also go when a later run without --keep fails in preparation; a successful run already removes them, so this is consistent. With --keep nothing is removed on any of these paths, which leaves the clip and the image for inspection after a failure. Removing the files before printing is harmless, because the output needs only the path text and the measured numbers.

The target checks and the wording of every printed line stay as they are, so a successful run gives the same output and status. A check should make a write fail and confirm that standard output is empty, the status is 2 and the folder holds none of the files. It should then repeat this with --keep and find them still there. A second case should make the preparation of the card image fail after the clip is written, and expect the clip to be gone.

@@ -95,25 +95,30 @@
     const std::string image = folder + "/bench-write-card.img";
     const std::string shortClip = folder + "/bench-write-1min.mp4";
     const std::string longClip = folder + "/bench-write-10min.mp4";
+    const auto removeFiles = [&] {
+        if (keep)
+            return;
+        std::remove(image.c_str());
+        std::remove(shortClip.c_str());
+        std::remove(longClip.c_str());
+    };
     if (!WriteInput(shortClip, 60, false) || !WriteInput(longClip, longSeconds, false) ||
         !MakeCardImage(image, longSeconds * 25 + 100)) {
+        removeFiles();
         std::fprintf(stderr, "cannot write the clips or the card image in %s\n", folder.c_str());
         return 2;
     }
     const double one = PeakMegabytes(image, shortClip);
     const double ten = PeakMegabytes(image, longClip);
-    std::printf("peak resident memory, 1-minute clip:  %.1f MB\n", one);
-    std::printf("peak resident memory, %d-second clip: %.1f MB (target < 300 MB, within 10 %% of the 1-minute)\n",
-                longSeconds, ten);
-    if (!keep) {
-        std::remove(image.c_str());
-        std::remove(shortClip.c_str());
-        std::remove(longClip.c_str());
-    }
+    removeFiles();
+    // A failed write has no peak to report.
     if (one < 0 || ten < 0) {
         std::fprintf(stderr, "a write failed\n");
         return 2;
     }
+    std::printf("peak resident memory, 1-minute clip:  %.1f MB\n", one);
+    std::printf("peak resident memory, %d-second clip: %.1f MB (target < 300 MB, within 10 %% of the 1-minute)\n",
+                longSeconds, ten);
     return ten < 300 && ten <= one * 1.1 ? 0 : 1;
 }
 
@@ -139,7 +144,15 @@
     const std::string in = args.folder + "/bench-write-in.mp4";
     const std::string dv = args.folder + "/bench-write-converted.dv";
     const std::string image = args.folder + "/bench-write-card.img";
+    const auto removeFiles = [&] {
+        if (args.keep)
+            return;
+        std::remove(in.c_str());
+        std::remove(dv.c_str());
+        std::remove(image.c_str());
+    };
     if (!WriteInput(in, seconds, true) || !MakeCardImage(image, seconds * 25 + 100)) {
+        removeFiles();
         std::fprintf(stderr, "cannot write %s or the card image\n", in.c_str());
         return 2;
     }
@@ -148,19 +161,16 @@
     const BestTimes best = BestOfAlternating(
         3, [&] { ok = WriteOnce(image, in) && ok; },
         [&] { ok = ConvertVideoToDv(in, dv, kDvAspect4x3, progress) == kMediaDone && ok; });
+    removeFiles();
+    // A run that failed early would pass for the best time.
+    if (!ok) {
+        std::fprintf(stderr, "a write or conversion failed\n");
+        return 2;
+    }
     std::printf("input:               %s, %d s of 1080p30 H.264 + AAC 44.1 kHz\n", in.c_str(), seconds);
     std::printf("write --convert:     %.3f s (conversion, card writes and read-back)\n", best.ours);
     std::printf("convert to DV file:  %.3f s\n", best.theirs);
     const double ratio = best.ours / best.theirs;
     std::printf("ratio:               %.2f (target <= 1.15)\n", ratio);
-    if (!args.keep) {
-        std::remove(in.c_str());
-        std::remove(dv.c_str());
-        std::remove(image.c_str());
-    }
-    if (!ok) {
-        std::fprintf(stderr, "a write or conversion failed\n");
-        return 2;
-    }
     return ratio <= 1.15 ? 0 : 1;
 }
